Tighten the hex ownership tests so that they notice ground changing hands in the wrong place. Several of them look at a single hex, a single row or a mere count, so a wrong hex changing owner could go unseen. The random change, rail break, control spread and border tests also work almost entirely from force 0's side and around a hex in an odd column. Those rules should be held to the exact hexes they touch, for both forces, with spread and borders also covered in an even column. Existing expectations must stay at least as strict.

The rules under test all answer the question of which hexes belong to which force afterwards, but the tests mostly sample the answer. The table of random changes ends with one look at hex (5, 5). The automatic ownership test without units reads only row 3. The cease-fire test adds up the hexes of force 0 and expects 1. Each of these can pass while the map is wrong somewhere else, and that is exactly the kind of fault a rule that walks over the map tends to have.

The cease-fire count shows the weakness best. The map belongs to force 1 except for (5, 5), and the test expects the sum to be 1. If a fault gave (5, 5) away and handed (5, 4) to force 0, the sum would still be 1 and the test would pass. With a list of positions, the expected value is the single pair (5, 5), the faulty result is the single pair (5, 4), and the comparison fails with both positions printed.

So I want one way to say "these hexes and no others". A helper that walks the map within `mapMaxColumn` and `mapMaxRow` and returns the matching positions as pairs gives that. It reads the bounds from the globals instead of a literal 9, so it works for the default map as well as the small ones. The order is column by column with the rows inside, and an expected list must follow the same order, which deserves a comment beside the helper.

I considered keeping the counts and adding more single-hex checks around them. That grows with every neighbour and still leaves the rest of the map to a number. I also considered comparing copies of `terrainGrid` before and after, but that would drag in turn marks, entrenchment and weather bits, which these checks are not about. A list of owners is narrow enough to state by hand and prints readably when it fails.

The second gap is the side. The table of random changes calls `randomHexOwnershipChanges(0)`, the spread tests call `spreadHexOwnership(0)`, and the rail cases give the hex to force 0 every time. An index fixed at 0 inside one of those functions would go unnoticed. The header describes them in terms of whichever force is passed, so the same expectations should hold for force 1.

For the random changes I do not want to turn the whole table round, because its set-ups are written for an enemy that is force 1. A separate test with three enemy hexes on one map says more: (2, 2) is open, (5, 5) has an owner's unit next door on (5, 6), and (7, 7) is urban. With a guerrilla value of 100 for the force, only (2, 2) may fall, which leaves (5, 5) and (7, 7). Before that, the test gives 0 to the force and 100 to its enemy and expects all three hexes to stay, which pins down whose value counts.

The values 0 and 100 matter there. The table's existing cases already treat 100 as certain and 0 as never, so the result does not depend on the random generator and no seed has to be chosen. I also set `currentSide` to the force being tested, because the builder starts with side 0 and I want force 1 to run under conditions that mirror those of force 0.

The rail cases get the same treatment with one refinement. Today only `globalRailDestruction[0]` is assigned, so the test says nothing about the other entry. If the losing force is given `100 - c.chance`, a read of the wrong entry reverses the outcome. In play at 100 %, the taker's 100 breaks the rail and moves the 9 to `kFeatureBrokenRail`, whereas the loser's 0 would leave the 9 in `kFeatureRail`. In play at 0 % it is the other way round. Under the simple rules and in the deployment editor the rail survives whichever entry is read, so those cases do not tell the entries apart.

Spreading and borders both rest on the neighbours of a hex, and these differ between odd and even columns. For (5, 5) the diagonal neighbours are in rows 4 and 5, while for (4, 4) they are also in rows 4 and 5, which there means the same row and the one below. I want both neighbourhoods written out once and used by the spread test and the border test. Computing them in the test would only repeat the arithmetic that should be checked, so literal lists are better.

On a map owned by the enemy, a unit on the centre hex must gain exactly the six hexes around it. For (4, 4) that gives (3, 4), (3, 5), (4, 3), (4, 4), (4, 5), (5, 4) and (5, 5), seven hexes with the source. I also call the spread for the other force first, which has no unit on the map, and expect the source to remain the only hex of its owner. For `bordersOtherForce` the expected list is the same seven hexes: the centre borders its neighbours, each neighbour borders the centre, and hexes further out touch only their own side.

The cease-fire test needs a counterpart. On its own it would also pass if the map were set up so that nothing could spread anyway. Setting `ceaseFire` back to 0 and calling the spread again on the same map should give the seven hexes around (5, 5). That shows that the cease-fire alone was holding the spread back.

For automatic ownership with a unit on each side, I can check more than the sampled hexes but not all of them. In columns 0 to 3 every hex is nearer to the unit on (1, 2), and in columns 6 to 9 nearer to the one on (8, 2). Hex (4, 5) is five hexes from both units, so its owner depends on the order of the scan, and I leave columns 4 and 5 out instead of fixing that order by accident. Within the checked columns, water on (7, 2) and the unplayable (8, 4) keep force 0.

A map with a single unit has no ties, so there the whole map can be stated. All land goes to that unit's force, and only the deep water hex and the unplayable hex stay with the other one. In the test without units, all rows should be compared, and the column callback should be compared with the full sequence from 9 down to 0. The present check of `front()` and a size of 10 would accept a repeated column in the middle, and `front()` on an empty vector is undefined behaviour.

Where an old count goes away, the list that replaces it implies it: three named hexes cannot be anything other than a count of three. The single-hex checks in the spread test stay, since they name the cause of a failure directly. The only new include is `<utility>` for the pairs. A list written inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/hex_map.h"
@@ -23,6 +24,37 @@
 // works only while kHexOwnerForce2 is the lowest bit. The position is not checked here, so callers
 // must pass a hex on the map.
 int ownerAt(int column, int row) { return terrainGrid[hexIndex(column, row)].ownerAndWeather & kHexOwnerForce2; }
+
+using HexList = std::vector<std::pair<int, int>>;
+
+// Every hex of the map that passes the test, as (column, row), column by column with the rows
+// inside. An expected list must be written in the same order to compare equal.
+HexList hexesWhere(const std::function<bool(int column, int row)>& matches)
+{
+    HexList hexes;
+    for (int column = 0; column <= mapMaxColumn; ++column)
+        for (int row = 0; row <= mapMaxRow; ++row)
+            if (matches(column, row))
+                hexes.emplace_back(column, row);
+    return hexes;
+}
+
+HexList hexesOwnedBy(int force)
+{
+    return hexesWhere([force](int column, int row) { return ownerAt(column, row) == force; });
+}
+
+// A hex in an odd column and one in an even column, each listed together with its six neighbours.
+// The lists are written out and not computed, so they do not repeat the arithmetic under test.
+struct Neighbourhood {
+    int column;
+    int row;
+    HexList hexes;
+};
+const Neighbourhood kNeighbourhoods[] = {
+    {5, 5, {{4, 4}, {4, 5}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}}},
+    {4, 4, {{3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}},
+};
 
 TEST(HexOwnership, Update_ChangesHandsWithItsMarks)
 {
@@ -61,6 +93,8 @@
     updateHexOwnership(-1, 700, 0, true);
     updateHexOwnership(2, 2, 7, true);
     EXPECT_EQ(ownerAt(2, 2), 1);
+    // On the whole map only the two hexes given to force 0 by valid calls have changed owner.
+    EXPECT_EQ(hexesOwnedBy(0), (HexList{{3, 3}, {5, 5}}));
 }
 
 TEST(HexOwnership, RandomChanges_TakeOnlyEmptyUnwatchedOpenEnemyHexes)
@@ -96,7 +130,33 @@
         c.setup(builder);
         forceVariables.globalGuerillas[0] = c.guerrillas;
         randomHexOwnershipChanges(0);
-        EXPECT_EQ(ownerAt(5, 5), c.taken ? 0 : 1) << c.name;
+        // The whole map is compared, so ground that goes over to force 1 by mistake shows as well.
+        EXPECT_EQ(hexesOwnedBy(1), (c.taken ? HexList{} : HexList{{5, 5}})) << c.name;
+    }
+}
+
+TEST(HexOwnership, RandomChanges_JudgeEachHexForEitherForce)
+{
+    for (int force : {0, 1}) {
+        const int enemy = 1 - force;
+        ScenarioBuilder builder(9, 9);
+        builder.equipScenario().ownAll(force);
+        builder.owner(2, 2, enemy).owner(5, 5, enemy).owner(7, 7, enemy);
+        builder.addUnit(enemy, 5, 6);          // watches (5, 5)
+        builder.feature(7, 7, kFeatureUrban);  // urban: stays
+        currentSide = force;
+
+        // The enemy's sure value must not help the force that gains ground.
+        forceVariables.globalGuerillas[force] = 0;
+        forceVariables.globalGuerillas[enemy] = 100;
+        randomHexOwnershipChanges(force);
+        EXPECT_EQ(hexesOwnedBy(enemy), (HexList{{2, 2}, {5, 5}, {7, 7}})) << "force " << force;
+
+        // With the values exchanged, the open and unwatched hex falls and the other two stay.
+        forceVariables.globalGuerillas[force] = 100;
+        forceVariables.globalGuerillas[enemy] = 0;
+        randomHexOwnershipChanges(force);
+        EXPECT_EQ(hexesOwnedBy(enemy), (HexList{{5, 5}, {7, 7}})) << "force " << force;
     }
 }
 
@@ -111,11 +171,12 @@
     scenarioVariables.ceaseFire = 1;
     randomHexOwnershipChanges(0);
     spreadHexOwnership(0);
-    int owned = 0;
-    for (int column = 0; column <= 9; ++column)
-        for (int row = 0; row <= 9; ++row)
-            owned += ownerAt(column, row) == 0;
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(hexesOwnedBy(0), (HexList{{5, 5}}));
+
+    // On the same map control does spread once the cease-fire ends, so nothing else held it back.
+    scenarioVariables.ceaseFire = 0;
+    spreadHexOwnership(0);
+    EXPECT_EQ(hexesOwnedBy(0), kNeighbourhoods[0].hexes);
 }
 
 TEST(HexOwnership, Spread_FromUnitsIntoEmptyOpenNeighbours)
@@ -129,17 +190,14 @@
     builder.feature(5, 6, kFeatureSuperRiver);     // a super river stops it
     builder.addUnit(1, 3, 5);                      // watches (4, 5) and (4, 4)
     spreadHexOwnership(0);
-    // Counts every hex of force 0 on the map, the source included. Control that ran on from a
-    // newly gained hex would push the count above 3, so this also holds the spread to one step.
-    int gained = 0;
-    for (int column = 0; column <= 9; ++column)
-        for (int row = 0; row <= 9; ++row)
-            gained += ownerAt(column, row) == 0;
     EXPECT_EQ(ownerAt(5, 4), 1);
     EXPECT_EQ(ownerAt(5, 6), 1);
     EXPECT_EQ(ownerAt(6, 4), 0);
     EXPECT_EQ(ownerAt(6, 5), 0);
-    EXPECT_EQ(gained, 3) << "the source and its two free eastern neighbours";
+    // Lists every hex of force 0 on the map, the source included. Control that ran on from a
+    // newly gained hex would add to the list, so this also holds the spread to one step.
+    EXPECT_EQ(hexesOwnedBy(0), (HexList{{5, 5}, {6, 4}, {6, 5}}))
+        << "the source and its two free eastern neighbours";
 }
 
 TEST(HexOwnership, Spread_FromDenseUrbanWithoutUnits)
@@ -152,6 +210,24 @@
     spreadHexOwnership(0);
     EXPECT_EQ(ownerAt(5, 4), 0);
     EXPECT_EQ(ownerAt(5, 6), 0);
+    EXPECT_EQ(hexesOwnedBy(0), kNeighbourhoods[0].hexes);
+}
+
+TEST(HexOwnership, Spread_ReachesAllSixNeighboursForEitherForce)
+{
+    for (const Neighbourhood& around : kNeighbourhoods) {
+        for (int force : {0, 1}) {
+            ScenarioBuilder builder(9, 9);
+            builder.equipScenario().ownAll(1 - force).owner(around.column, around.row, force);
+            builder.addUnit(force, around.column, around.row);
+            currentSide = force;
+            // The other force has no unit on the map, so its control does not move.
+            spreadHexOwnership(1 - force);
+            EXPECT_EQ(hexesOwnedBy(force), (HexList{{around.column, around.row}})) << "force " << force;
+            spreadHexOwnership(force);
+            EXPECT_EQ(hexesOwnedBy(force), around.hexes) << "force " << force;
+        }
+    }
 }
 
 TEST(HexOwnership, Update_WearsDownEntrenchmentAndAnswersTheChange)
@@ -199,20 +275,26 @@
         {"in the deployment editor", kStateDeploymentEditor, false, 100, false},
     };
     for (const Case& c : cases) {
-        ScenarioBuilder builder;
-        // The 9 is the rail byte of the hex. Breaking the rail must move the whole value to the
-        // broken rail byte and clear the first, so the checks look at both.
-        builder.ownAll(1).feature(4, 4, kFeatureRail, 9);
-        programState = c.state;
-        advancedRulesOff = c.simple ? 1 : 0;
-        forceVariables.globalRailDestruction[0] = c.chance;
-        EXPECT_TRUE(updateHexOwnership(4, 4, 0, false)) << c.name;
-        const TerrainTile& tile = terrainGrid[hexIndex(4, 4)];
-        EXPECT_EQ(tile.byteAt(kFeatureRail), c.broken ? 0 : 9) << c.name;
-        EXPECT_EQ(tile.byteAt(kFeatureBrokenRail), c.broken ? 9 : 0) << c.name;
-        // This bit follows the program state and not the fate of the rail: it is expected in play
-        // even at a chance of 0 %, where the rail survives.
-        EXPECT_EQ(hexStateBit0(4, 4), isGameInPlay()) << c.name;
+        for (int force : {0, 1}) {
+            ScenarioBuilder builder;
+            // The 9 is the rail byte of the hex. Breaking the rail must move the whole value to the
+            // broken rail byte and clear the first, so the checks look at both.
+            builder.ownAll(1 - force).feature(4, 4, kFeatureRail, 9);
+            programState = c.state;
+            advancedRulesOff = c.simple ? 1 : 0;
+            forceVariables.globalRailDestruction[force] = c.chance;
+            // The force that loses the hex gets the opposite chance. Where the chance decides, a
+            // read of the wrong entry therefore turns the outcome round.
+            forceVariables.globalRailDestruction[1 - force] = 100 - c.chance;
+            EXPECT_TRUE(updateHexOwnership(4, 4, force, false)) << c.name << ", force " << force;
+            EXPECT_EQ(hexesOwnedBy(force), (HexList{{4, 4}})) << c.name << ", force " << force;
+            const TerrainTile& tile = terrainGrid[hexIndex(4, 4)];
+            EXPECT_EQ(tile.byteAt(kFeatureRail), c.broken ? 0 : 9) << c.name << ", force " << force;
+            EXPECT_EQ(tile.byteAt(kFeatureBrokenRail), c.broken ? 9 : 0) << c.name << ", force " << force;
+            // This bit follows the program state and not the fate of the rail: it is expected in
+            // play even at a chance of 0 %, where the rail survives.
+            EXPECT_EQ(hexStateBit0(4, 4), isGameInPlay()) << c.name << ", force " << force;
+        }
     }
 }
 
@@ -284,6 +366,30 @@
     EXPECT_EQ(ownerAt(7, 2), 0) << "water keeps its owner";
     EXPECT_EQ(ownerAt(8, 4), 0) << "an unplayable hex keeps its owner";
     EXPECT_FALSE(hexCapturedMark(6, 2)) << "no taken mark from the editor";
+    // In every row columns 0 to 3 are nearer to force 0's unit and columns 6 to 9 nearer to force
+    // 1's. Columns 4 and 5 are left out because of ties: (4, 5) is five hexes from both units.
+    for (int row = 0; row <= 5; ++row) {
+        for (int column = 0; column <= 3; ++column)
+            EXPECT_EQ(ownerAt(column, row), 0) << column << ", " << row;
+        for (int column = 6; column <= 9; ++column) {
+            const bool keepsOwner = (column == 7 && row == 2) || (column == 8 && row == 4);
+            EXPECT_EQ(ownerAt(column, row), keepsOwner ? 0 : 1) << column << ", " << row;
+        }
+    }
+}
+
+TEST(AutomaticOwnership, AForceAloneOnTheMapTakesAllTheLand)
+{
+    for (int force : {0, 1}) {
+        ScenarioBuilder builder(9, 5);
+        builder.equipScenario().ownAll(1 - force);
+        builder.addUnit(force, 4, 3);
+        builder.feature(2, 2, kFeatureDeepWater).conditionFlags(7, 1, kHexNonPlayable);
+        programState = kStateDeploymentEditor;
+        // With a single unit there are no ties, so the owner of every hex is certain.
+        assignOwnershipFromDeployments();
+        EXPECT_EQ(hexesOwnedBy(1 - force), (HexList{{2, 2}, {7, 1}})) << "force " << force;
+    }
 }
 
 TEST(AutomaticOwnership, WithoutUnitsEveryHexKeepsItsOwner)
@@ -295,9 +401,9 @@
     // without units.
     assignOwnershipFromDeployments([&](int column) { columnsSeen.push_back(column); });
     for (int column = 0; column <= 9; ++column)
-        EXPECT_EQ(ownerAt(column, 3), column <= 4 ? 1 : 0) << column;
-    EXPECT_EQ(columnsSeen.front(), 9) << "columns from the last";
-    EXPECT_EQ(columnsSeen.size(), 10u);
+        for (int row = 0; row <= 9; ++row)
+            EXPECT_EQ(ownerAt(column, row), column <= 4 ? 1 : 0) << column << ", " << row;
+    EXPECT_EQ(columnsSeen, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << "columns from the last";
 }
 
 TEST(HexOwnership, BordersOtherForce_OnlyPlayableLandAgainstPlayableLand)
@@ -325,4 +431,17 @@
     EXPECT_TRUE(bordersOtherForce(0, 0)) << "neighbours off the map are skipped";
 }
 
+TEST(HexOwnership, BordersOtherForce_AroundASingleHexOfEitherForce)
+{
+    for (const Neighbourhood& around : kNeighbourhoods) {
+        for (int force : {0, 1}) {
+            ScenarioBuilder builder;
+            builder.ownAll(1 - force).owner(around.column, around.row, force);
+            // The single hex borders the other force on all sides, and each neighbour borders it.
+            // Hexes further out touch only ground of their own force.
+            EXPECT_EQ(hexesWhere(bordersOtherForce), around.hexes) << "force " << force;
+        }
+    }
+}
+
 }  // namespace
